Registering a driver that is already listed is the common case, since the registration program is meant to be run repeatedly. That case should stay cheap, because each registry write replaces the whole file and waits for fsync. Today the repeat run of the program is checked only by the file's bytes, so a needless rewrite with identical contents would go unnoticed. The tests should fail if repeating a registration replaces the registry file, both through the function and through the program. They should also show that listing a new driver does replace it.

The path worth keeping fast here is the repeated registration. The program runs with the same driver name again and again, and after the first time it has nothing to do. The registry store rewrites a root's whole file on every change: temporary file, fsync, rename, then fsync of the folder. A repeat that wrote anything would pay for two fsyncs, while a repeat that only looks up the key pays for none. The tests are the right place to hold that line, because they have no production loop of their own to speed up.

The present check in WritesOnceAndFailsWhereTheRegistryCannotBeWritten reads the bytes after the first run into file, runs the tool again with "/elsewhere/jack.so", and compares the bytes. That proves that the other path does not reach the file. It does not prove that the file was left alone, because a rewrite that produces the same text gives the same bytes.

Take the second RunTool call as an example. Suppose a later change made it open the key for creation and save the unchanged tree. The exit code would be 0, the contents would still name /usr/lib/nubrix/jack.so, and both present checks would pass despite the extra write. With the new check, the path would lead to a different inode from the one held since the first run, so StillInPlace would return false and the test would fail. When the second run only reads, both inode numbers agree and it returns true.

I prefer file identity to a time measurement, because a time limit depends on the disk and the load of the machine, and fsync on a temporary folder may cost almost nothing. The modification time is a weaker signal too, since two writes in quick succession can carry the same timestamp on a coarse clock. Identity fits the store because it replaces the file by rename, so one write is enough to change the inode behind the path.

Comparing two bare inode numbers has a trap: once the old file is gone, its number can be given out again, so two rewrites in a row could end on the first number. HeldFile therefore keeps a descriptor open, which keeps the old inode allocated until the check is done. A hard link would do the same, but it would change the link count of a file that the store inspects, and I would rather not touch that. The descriptor carries O_CLOEXEC, so the spawned tool does not inherit it. It refers to the registry file and not to the lock file beside it, so it should not disturb the store's locking.

StillInPlace also returns false when the file could not be opened or when the path no longer exists. A failed setup therefore cannot pass as an untouched file. It would not notice a write into the same inode, but the store does not write that way, and the byte comparison in the tool test stays in place for changed contents.

The function needs its own test, since the tool test sees the program's exit code and not the outcome that the function returns. RepeatedRegistrationTest registers "JACK", holds the file, drops the cache so that the next call parses the file again, and registers "JACK" with another path. It expects AlreadyPresent and the same file. It then registers "Other", expects Written, and expects the file to be replaced. This last step matters because it shows that the probe can report a replacement at all. The earlier true result rules out that the false one comes from a failed open.

I expect these checks to hold with the program as it stands. RegisterDriverIfAbsent promises to leave an existing key exactly as it is, and CRegKey::Create does not report whether it made the key, so the function probably tries to open the key first and returns when that succeeds. Nothing in the program itself has to change. The gain is that a later slowdown of this kind shows up as a failing test.

@@ -1,7 +1,9 @@
 // Listing a driver only when it has no entry yet, through the function and through the
 // nubrix-register-asio program that the install step and scripts/run.sh run.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,34 @@
 // What the registry holds before the call: no key at all, a key with a path of its own, or a key
 // that lacks the Path value.
 enum class EPreset { None, OtherPath, NoPath };
+
+// Tells whether a path still leads to the file it led to at construction. The store replaces a
+// root's file on every change, so this also notices a rewrite that leaves the bytes the same.
+class HeldFile {
+public:
+    // The open descriptor keeps the inode in use, so its number cannot pass to a newer file.
+    explicit HeldFile(const std::string& path)
+        : m_path(path), m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // False as well when the file could not be opened or the path is gone.
+    bool StillInPlace() const {
+        struct stat held{};
+        struct stat current{};
+        return m_fd >= 0 && ::fstat(m_fd, &held) == 0 && ::stat(m_path.c_str(), &current) == 0 &&
+               held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+};
 
 struct RegistrationCase {
     const char* name;
@@ -109,6 +139,24 @@
                                        asio::ERegistration::AlreadyPresent}),
     [](const ::testing::TestParamInfo<RegistrationCase>& info) { return info.param.name; });
 
+using RepeatedRegistrationTest = RegistryStoreTest;
+
+// A repeat is the common case and has to stay a lookup, without the cost of writing the file.
+TEST_F(RepeatedRegistrationTest, ReplacesTheFileOnlyForADriverWithoutAKey) {
+    ASSERT_EQ(asio::RegisterDriverIfAbsent("JACK", "/usr/lib/nubrix/jack.so").outcome,
+              asio::ERegistration::Written);
+    const HeldFile held(m_machine + "/HKEY_LOCAL_MACHINE.reg");
+    ForgetCache();
+    EXPECT_EQ(asio::RegisterDriverIfAbsent("JACK", "/elsewhere/jack.so").outcome,
+              asio::ERegistration::AlreadyPresent);
+    ASSERT_TRUE(held.StillInPlace()) << "a repeat must not rewrite the file";
+
+    // A real change replaces the file, which shows that the check above is able to fail.
+    EXPECT_EQ(asio::RegisterDriverIfAbsent("Other", "/usr/lib/nubrix/other.so").outcome,
+              asio::ERegistration::Written);
+    EXPECT_FALSE(held.StillInPlace());
+}
+
 // The program as the install step runs it: the machine folder from the environment.
 class RegisterToolTest : public ::testing::Test {
 protected:
@@ -155,10 +203,12 @@
     ASSERT_EQ(RunTool(machine, "/usr/lib/nubrix/jack.so"), 0);
     const std::string file = ReadFileBytes(machine + "/HKEY_LOCAL_MACHINE.reg");
     ASSERT_FALSE(file.empty());
+    const HeldFile held(machine + "/HKEY_LOCAL_MACHINE.reg");
     // An entry that is already there counts as success, with exit code 0, so an install step can
     // be repeated. The other path given here must not reach the file.
     ASSERT_EQ(RunTool(machine, "/elsewhere/jack.so"), 0);
     EXPECT_EQ(ReadFileBytes(machine + "/HKEY_LOCAL_MACHINE.reg"), file);
+    EXPECT_TRUE(held.StillInPlace()) << "a repeat must not rewrite the file";
 
     // Points this process at the folder the program wrote, so the entry is read through the
     // registry calls and not only as bytes.
